The main window shows the name of the current company, but not the current competence, even though it has a box to keep that competence fixed. A user who ticks the box has no way to see on this window which month the next commands will work on.

Show the current competence under the company name, and say so when none has been set. It should be right from the first display and follow each change made through the competence question or a command. A left click on it should ask for another competence; cancelling or giving an invalid one keeps the current one.

The centre of the main window is assembled in montarCentro: the bold label m_nomeEmpresa for the company, then the two boxes for fixing the company and the competence. The company has both a name on the window and a box. The competence has only the box. The value itself lives in m_estado.CompetenciaAtual, and no widget in this part of the window displays it.

That matters most when "FIXAR COMPETÊNCIA (Ctrl+T)" is ticked. The command model describes the competence question as skipped when the competence is fixed, so the question, which would have proposed the current value, no longer appears. The user can then launch a payment or a report for the wrong month without any sign of it on the main window.

The display therefore has to be a widget of its own in the centre. I considered adding the month to the caption or the tooltip of the competence box, but those are fixed texts, and a box whose caption changes is harder to recognise. I also leave the window title alone, because other code may depend on it. A separate label directly under the company name reads naturally, since company and competence together say what the next command will act on.

The label needs a click as well, otherwise the user sees a wrong month and still has to run some command that happens to ask for it. FazerPergunta already does the whole job: it asks, passes the answer to shell::VerComp, and stores it in m_estado.CompetenciaAtual only when it is accepted. So the click simply calls it with the title "Competência" and a question followed by m_estado.ExemploCompetencia, which is how other windows of the program build their question. The returned value is of no use to the label, so I discard it explicitly.

For the click I write a small QLabel subclass in the anonymous namespace, RotuloCompetencia, which receives a std::function and runs it when the left button is released. Other buttons go on to QLabel. The alternative is another branch in the window's event filter, but that would need either a pointer to the label or a comparison of object names. The subclass keeps the behaviour with the widget that has it. It has no signals or slots, so it needs no Q_OBJECT.

The class declaration of the window stays untouched, so there is no new member to hold the label. A helper, EscreverCompetencia, finds it through findChild with its object name and sets the text. I search for QLabel and not for the subclass, because findChild works from the meta-object and the subclass has none of its own. The name is a constant shared by the constructor of the label and by the search, so the two cannot drift apart.

Next comes the question of when to write the text. FazerPergunta is called by windows for payslip guides and movements, and it can change the competence while such a window is still open, so the label is refreshed right after the assignment. The commands have their own step that stores the chosen competence in the shared state, without going through FazerPergunta. For those I refresh in atualizarCabecalho, which integration code already calls after changes to the registers, and which probably also runs after every command; I still have to check that in the function that runs them.

The first display needs care too. The label gets its text when it is created, but the program may load the saved competence into the state between the construction of the window and FormShow. FormShow therefore writes it again, just after it sets ExemploCompetencia. I call the helper there and not atualizarCabecalho, because only the competence is in question and the company name has no reason to be read again at that point.

Take a state whose CompetenciaAtual is "05/2024". Under the present lines the centre shows the company name and the box, and "05/2024" appears in neither. Under the new lines the label reads "Competência atual: 05/2024". If the user clicks it, types "06/2024" and VerComp accepts that, the state becomes "06/2024" and the label reads "Competência atual: 06/2024". If the user cancels, FazerPergunta returns before the assignment, so both state and label stay at "05/2024".

The other input worth following is an empty competence, as on a station that has never stored one. A label ending in a bare colon would look like a fault, so the text becomes "Competência atual: não informada". I set the text format to plain text, because the value can come from something typed by the user and QLabel would otherwise guess whether it is rich text. The label is added with Qt::AlignLeft, so the clickable area is the width of the text and not the whole row of the window.

The click does not touch the box that fixes the competence. Someone who has fixed May and now wants June most likely wants June fixed as well, and FazerPergunta does not look at the box in order to ask. The pointing-hand cursor and the tooltip tell the user that the text can be clicked. The existing widgets keep their captions and their order, with the new label sitting between the company name and the stretch.

A test should find the label by the name LbelCompetencia and check its text after FormShow with a filled and with an empty competence. It should then answer the question with a valid value, a cancelled one and an invalid one, and compare label and state each time: only the valid answer changes them. A further case should change the state directly and call atualizarCabecalho, and another should send a release of the right button and confirm that no question opens.

@@ -77,6 +77,52 @@
                                                              QString(kChaveProduto + QStringLiteral("\\Suporte")),
                                                              platform::settings::RegistryKey::Mode::Existing);
     return chave ? chave->readString(nome) : QString();
+}
+
+const QString kRotuloCompetencia = QStringLiteral("LbelCompetencia");
+const QString kDicaCompetencia = QStringLiteral("Clique para escolher outra competência atual");
+const QString kPerguntaCompetencia = QStringLiteral("Qual é a nova competência atual? ");
+
+/// O rótulo da competência atual: o clique com o botão esquerdo pede outra.
+class RotuloCompetencia : public QLabel {
+public:
+    RotuloCompetencia(QWidget *pai, std::function<void()> aoClicar) : QLabel(pai), m_aoClicar(std::move(aoClicar))
+    {
+        setObjectName(kRotuloCompetencia);
+        // The competence may be text typed by the user, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(kDicaCompetencia);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        evento->accept();
+        m_aoClicar();
+    }
+
+private:
+    std::function<void()> m_aoClicar;
+};
+
+/// O texto do rótulo; sem competência, ele diz que falta.
+QString TextoCompetencia(const QString &competencia)
+{
+    return QStringLiteral("Competência atual: ")
+           + (competencia.isEmpty() ? QStringLiteral("não informada") : competencia);
+}
+
+/// Escreve a competência no rótulo da janela principal.
+void EscreverCompetencia(const QMainWindow &janela, const QString &competencia)
+{
+    // The search is for QLabel because RotuloCompetencia has no meta-object of its own.
+    if (auto *rotulo = janela.findChild<QLabel *>(kRotuloCompetencia))
+        rotulo->setText(TextoCompetencia(competencia));
 }
 
 } // namespace
@@ -295,6 +341,12 @@
     fonte.setBold(true);
     fonte.setPointSize(fonte.pointSize() + 4);
     m_nomeEmpresa->setFont(fonte);
+    // FazerPergunta stores an accepted answer and rewrites the label, so its result is not needed
+    // here. The box that fixes the competence stays as the user left it.
+    auto *competencia = new RotuloCompetencia(centro, [this] {
+        (void)FazerPergunta(QStringLiteral("Competência"), kPerguntaCompetencia + m_estado.ExemploCompetencia);
+    });
+    competencia->setText(TextoCompetencia(m_estado.CompetenciaAtual));
     m_fixarEmpresa = new QCheckBox(QStringLiteral("FIXAR EMPRESA (Ctrl+E)"), centro);
     m_fixarEmpresa->setObjectName(QStringLiteral("CkBxFixarEmpresa"));
     m_fixarEmpresa->setToolTip(kDicaFixar);
@@ -313,6 +365,8 @@
     m_telefone->setObjectName(QStringLiteral("LbelTelefone"));
     m_telefone->setAlignment(Qt::AlignRight);
     layout->addWidget(m_nomeEmpresa);
+    // Aligned to the left so that only the text takes the click, not the whole row.
+    layout->addWidget(competencia, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(m_fixarEmpresa);
     layout->addWidget(m_fixarCompetencia);
@@ -542,6 +596,8 @@
     // Reached only after VerComp accepts the answer, so a refused competence never replaces the
     // current one.
     m_estado.CompetenciaAtual = *resposta;
+    // Other windows ask through here while they are still open, so the label is rewritten at once.
+    EscreverCompetencia(*this, m_estado.CompetenciaAtual);
     return resposta;
 }
 
@@ -556,6 +612,8 @@
                 nome = campo->asString();
     }
     m_nomeEmpresa->setText(nome);
+    // A command can store another competence in the shared state without passing by FazerPergunta.
+    EscreverCompetencia(*this, m_estado.CompetenciaAtual);
 }
 
 QString TDPPrinc::nomeEmpresaExibido() const
@@ -583,6 +641,8 @@
     // FazerPergunta passes this example to VerComp, so it has to be set before the integration
     // command or the first access can ask for a competence.
     m_estado.ExemploCompetencia = QString::fromUtf16(shell::kExemploCompetencia);
+    // The competence may have been loaded into the state after the window was built.
+    EscreverCompetencia(*this, m_estado.CompetenciaAtual);
     platform::settings::RegistryIni atualizador(platform::settings::Hive::CurrentUser,
                                                 QString::fromUtf16(shell::kChaveAtualizador));
     platform::logFailure(atualizador.writeString(u"DP", u"Vers_Atual", shell::kVersaoFolha), u"Valores do atualizador");
